The test of attacks that hold through the men's pauses checks several rules about point fire in one body. After the first time the order counts as done, the crewman, letting-go and indirect-fire checks only expect it to be done again, without showing that it was held just before, so leftover state could satisfy them. Please give each rule its own test, starting from a held order and showing it held before the event that ends it. Separate the contact rule for marches from the one for assaults too, and spare these tests their repeated member walks. No existing check may be lost.

The test AnAttackHoldsThroughItsMensPausesUntilItsWorkIsDone covers five rules in one body. An attack on a group holds until that group is out of action. Fire or smoke at a point holds while a man has the order as his own, ends when the last such man falls, is not held by a mounted crewman's copy, and ends with the group's indirect fire. The last four share one loop over kOrderFireAtPoint and kOrderFireSmoke.

The weakness is in how that loop moves from rule to rule. It shows the order held twice, once with all the men holding it and once with only the last man holding it. It then sets his condition to kConditionDead and expects is_order_done to be true. From there it repairs the state by hand: the condition goes back to kConditionFit, squad_->orders.at_objective goes back to false, crew_role becomes 1, and the next expectation is true again.

Nothing between those two true results shows that the order was held again. If some state from the first completion stayed behind, the crewman expectation would pass whatever crew_role does. The same applies to the man who lets his order go and to the indirect fire at the end. These three checks show only that the order is done, not that the event in question ended it.

Take kind 8, kOrderFireAtPoint, as an example. Under the present lines the answers in sequence are false, false, true, true, true, true. The last three true answers have no false in front of them. With separate tests the crewman case answers false while the last man holds the order, then true once his crew_role is 1. The pair pins the cause, and kind 6, kOrderFireSmoke, gives the same pair.

The simplest repair would be to put another false expectation after each hand reset in the existing loop. I decide against it, because the body would grow longer still and each rule would still depend on the resets before it. A failure early in the loop would also keep muddying the later results. One test per rule gives each a name in the report and a known start.

That known start belongs in the fixture. OrderPointFire clears the squad's list, adds the point order, and gives every man the same order as his own with executing set. It also puts each man's condition to kConditionFit and his crew_role to 0, because each test still runs both kinds in a loop and the second kind must not inherit a dead man or a crewman from the first. Finally it marks all the men as pausing, which is the situation the rules are about.

Parameterised tests over the two kinds would be an alternative, since they would give a fresh fixture for each kind. I prefer the loop with SCOPED_TRACE, which this file already uses for its tables. It needs no second fixture class, and the reset inside OrderPointFire makes the second pass as clean as the first.

The rule about men letting the order go can become sharper at no cost. Today the loop clears every man but the last and then checks once, so the states in between go unchecked. The new test expects false before each man's ClearUsed and true after the final one. For three men that is false with three holders, false with two, false with one, then true. The intermediate answers follow from the rule stated in the test's own comment, because the last man has the order in all of them.

For the fall and the crewman, a helper leaves the order to the last man and returns him. The test expects false, changes one field of his, and expects true. For the indirect fire every man keeps the order, the test expects false, and then squad_->orders.at_objective is set and the answer must be true. That shows the group's flag wins over men who still hold the order, which is what "whoever holds it" means.

The attack on a group keeps its own test with the same steps: the order, contact, all men pausing, false, then kGroupSurrendered and true. Separating it changes one circumstance for point fire, since the enemy squad is no longer surrendered when those checks run. The point order carries no target group, and Clear resets contact, so the enemy's state should probably not matter to the answer.

The contact test has a milder form of the same problem. It runs six assault cases on actions 12, 13 and 23, and then turns to kOrderMove and kOrderSneak with an expectation of the opposite kind. The comment has to explain both rules under a test name that fits only the first. I give the march and the move with caution their own test and carry their sentence of the comment over to it, so each comment describes exactly the test below it.

Both of those tests need the same contact state: no man at his objective, the group's at_objective false, contact true and under_fire false. PutInContact sets it for both. The resetting of the men's actions stays in the assault cases only, because the present march part does not reset actions after its Move either, and I do not want to alter what that check exercises.

The walk through first_member and next_in_group is written out in five of the twelve test bodies in this file. A Members function that returns the men in member order lets them use a range-for, and it makes "all but the last" easy to state. It needs the vector header, which I include directly. Where a loop skips men who are not able, the skip stays in the loop body, so it is still evaluated at the moment each man is visited.

The main thing to verify is that no check gets lost. Each false and true expectation of the present loop has a counterpart, for both kinds, and the three unproven endings gain the false in front of them. The other tests that adopt Members visit the same men in the same order and keep their expectations word for word. The battle code itself needs no change, since this only concerns how its rules are pinned down.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "DemoBattleSupport.h"
 #include "battle/OrderDispatcher.h"
@@ -28,9 +30,58 @@
     ASSERT_TRUE(apply_net_order(order));
   }
 
+  // The two orders the men carry out against a point.
+  static constexpr int32_t kPointFireKinds[] = {kOrderFireAtPoint, kOrderFireSmoke};
+
+  // Every man of the squad, in member order.
+  std::vector<soldier*> Members() const {
+    std::vector<soldier*> men;
+    for (soldier* m = squad_->first_member; m; m = m->next_in_group) men.push_back(m);
+    return men;
+  }
+
+  // Every man is between two bursts: done with his own order for the moment.
+  void AllPause() {
+    for (soldier* m : Members()) m->orders.at_objective = true;
+  }
+
+  // The squad met the enemy during its order and is out of fire again;
+  // nobody is at his objective.
+  void PutInContact() {
+    for (soldier* m : Members()) m->orders.at_objective = false;
+    squad_->orders.at_objective = false;
+    squad_->orders.contact = true;
+    squad_->under_fire = false;
+  }
+
+  // The squad fires or lays smoke at a point: every man is fit, on foot, has
+  // the order as his own and pauses.
+  void OrderPointFire(int32_t kind) {
+    const RwV3d point{100.0f, 0.0f, 200.0f};
+    squad_->orders.Clear();
+    squad_->orders.AddPointOrder(false, kind, 1, point);
+    for (soldier* m : Members()) {
+      m->condition = kConditionFit;
+      m->crew_role = 0;
+      m->orders.Clear();
+      m->orders.AddPointOrder(false, kind, 1, point);
+      m->orders.executing = true;
+    }
+    AllPause();
+  }
+
+  // Every man but the last lets his own order go; returns the last one.
+  soldier* LeaveOrderToLastMan() {
+    const std::vector<soldier*> men = Members();
+    for (soldier* m : men) {
+      if (m != men.back()) m->orders.ClearUsed();
+    }
+    return men.back();
+  }
+
   // Every able member reports the end of its path.
   void AllArrive() {
-    for (soldier* m = squad_->first_member; m; m = m->next_in_group) {
+    for (soldier* m : Members()) {
       if (!m->is_able()) continue;
       m->orders.at_objective = true;
       m->request_team_action(0);
@@ -116,7 +167,7 @@
 TEST_F(GroupOrdersTest, TheHoldLastsWhileAMemberFightsAndGoesWhenTheFightIsOver) {
   Move(1, RwV3d{150.0f, 0.0f, 150.0f});
   soldier* fighter = squad_->first_member->next_in_group;
-  for (soldier* m = squad_->first_member; m; m = m->next_in_group) m->reset_actions();
+  for (soldier* m : Members()) m->reset_actions();
   squad_->under_fire = false;
   struct Case {
     const char* what;
@@ -171,8 +222,7 @@
 
 // In contact and no longer under fire, the order (here an assault) is done
 // only once no able member is aiming, firing or in close combat, whether
-// that action runs or waits in its queue. A march or a move with caution is
-// not done so: fire halts it, and it goes on to its point.
+// that action runs or waits in its queue.
 TEST_F(GroupOrdersTest, ContactEndsOnlyWhenNoMemberAimsFiresOrClosesRunningOrQueued) {
   struct Case {
     int32_t action;
@@ -182,14 +232,11 @@
   soldier* busy = squad_->first_member->next_in_group;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "action " << c.action << (c.running ? " running" : " queued"));
-    for (soldier* m = squad_->first_member; m; m = m->next_in_group) {
+    for (soldier* m : Members()) {
       m->reset_actions();
       m->current_action = 1;
-      m->orders.at_objective = false;
-    }
-    squad_->orders.at_objective = false;
-    squad_->orders.contact = true;
-    squad_->under_fire = false;
+    }
+    PutInContact();
     if (c.running) {
       busy->current_action = c.action;
     } else {
@@ -201,13 +248,15 @@
     busy->action_queue[0].kind = -1;
     EXPECT_TRUE(squad_->is_order_done());
   }
+}
+
+// A march or a move with caution is not done by contact: fire halts it, and
+// it goes on to its point.
+TEST_F(GroupOrdersTest, ContactEndsNeitherAMarchNorAMoveWithCaution) {
   for (const int32_t kind : {kOrderMove, kOrderSneak}) {
     SCOPED_TRACE(kind);
     Move(kind, RwV3d{300.0f, 0.0f, 300.0f});
-    for (soldier* m = squad_->first_member; m; m = m->next_in_group) m->orders.at_objective = false;
-    squad_->orders.at_objective = false;
-    squad_->orders.contact = true;
-    squad_->under_fire = false;
+    PutInContact();
     EXPECT_FALSE(squad_->is_order_done());
   }
 }
@@ -241,11 +290,11 @@
   EXPECT_FALSE(squad_->start_current_order(true));
   enemy_->state = kGroupInAction;
   // Ready to fire at once.
-  for (soldier* m = squad_->first_member; m; m = m->next_in_group) m->next_shot_ms = -1;
+  for (soldier* m : Members()) m->next_shot_ms = -1;
   EXPECT_TRUE(squad_->start_current_order(true));
   // Every able rifleman fires; a weapon that does not reach 150 units does not.
   int32_t firing = 0;
-  for (const soldier* m = squad_->first_member; m; m = m->next_in_group) {
+  for (const soldier* m : Members()) {
     if (m->unit_kind != 0 || !m->is_able()) continue;
     const weapon_facts* row = WeaponRowAt(m->weapon_index(0));
     if (row && row->words[kWeaponRange0] >= 150) {
@@ -258,51 +307,60 @@
 
 // Men under an attack are done with it between their bursts; all of them
 // pausing at once does not end it. An attack on a group holds until that
-// group is out of action. Fire or smoke at a point holds while one of the
-// men still carries it out (has it as his own order), and ends once none
-// does, or once the group's indirect fire has done its work; a mounted
-// crewman's copy of the order does not hold it.
-TEST_F(GroupOrdersTest, AnAttackHoldsThroughItsMensPausesUntilItsWorkIsDone) {
-  const auto allPausing = [this] {
-    for (soldier* m = squad_->first_member; m; m = m->next_in_group) m->orders.at_objective = true;
-  };
+// group is out of action.
+TEST_F(GroupOrdersTest, AnAttackHoldsThroughItsMensPausesUntilItsTargetIsOutOfAction) {
   squad_->orders.AddGroupOrder(false, kOrderAttackGroup, 1, enemy_->own_index);
   squad_->orders.contact = true;
-  allPausing();
+  AllPause();
   EXPECT_FALSE(squad_->is_order_done());
   enemy_->state = kGroupSurrendered;
   EXPECT_TRUE(squad_->is_order_done());
-
-  const RwV3d point{100.0f, 0.0f, 200.0f};
-  for (const int32_t kind : {kOrderFireAtPoint, kOrderFireSmoke}) {
+}
+
+// Fire or smoke at a point holds while one of the men still carries it out
+// (has it as his own order), and ends once none does.
+TEST_F(GroupOrdersTest, PointFireHoldsUntilTheLastManLetsItGo) {
+  for (const int32_t kind : kPointFireKinds) {
     SCOPED_TRACE(kind);
-    squad_->orders.Clear();
-    squad_->orders.AddPointOrder(false, kind, 1, point);
-    soldier* last = nullptr;
-    for (soldier* m = squad_->first_member; m; m = m->next_in_group) {
-      m->orders.Clear();
-      m->orders.AddPointOrder(false, kind, 1, point);
-      m->orders.executing = true;
-      last = m;
-    }
-    allPausing();
-    EXPECT_FALSE(squad_->is_order_done());
-    // One by one the men let it go; the last one holds it alone, until he
-    // falls.
-    for (soldier* m = squad_->first_member; m != last; m = m->next_in_group) m->orders.ClearUsed();
+    OrderPointFire(kind);
+    for (soldier* m : Members()) {
+      EXPECT_FALSE(squad_->is_order_done());
+      m->orders.ClearUsed();
+    }
+    EXPECT_TRUE(squad_->is_order_done());
+  }
+}
+
+// The last man holds the order alone, until he falls.
+TEST_F(GroupOrdersTest, PointFireEndsWhenTheLastManHoldingItFalls) {
+  for (const int32_t kind : kPointFireKinds) {
+    SCOPED_TRACE(kind);
+    OrderPointFire(kind);
+    soldier* last = LeaveOrderToLastMan();
     EXPECT_FALSE(squad_->is_order_done());
     last->condition = kConditionDead;
     EXPECT_TRUE(squad_->is_order_done());
-    last->condition = kConditionFit;
-    squad_->orders.at_objective = false;
+  }
+}
+
+// A mounted crewman's copy of the order does not hold it.
+TEST_F(GroupOrdersTest, PointFireIsNotHeldByAMountedCrewman) {
+  for (const int32_t kind : kPointFireKinds) {
+    SCOPED_TRACE(kind);
+    OrderPointFire(kind);
+    soldier* last = LeaveOrderToLastMan();
+    EXPECT_FALSE(squad_->is_order_done());
     last->crew_role = 1;
     EXPECT_TRUE(squad_->is_order_done());
-    last->crew_role = 0;
-    squad_->orders.at_objective = false;
-    last->orders.ClearUsed();
-    EXPECT_TRUE(squad_->is_order_done());
-    // The group's indirect fire ends it whoever holds it.
-    for (soldier* m = squad_->first_member; m; m = m->next_in_group) m->orders.AddPointOrder(false, kind, 1, point);
+  }
+}
+
+// The group's indirect fire, its work done, ends the order whoever holds it.
+TEST_F(GroupOrdersTest, PointFireEndsWithTheGroupsIndirectFire) {
+  for (const int32_t kind : kPointFireKinds) {
+    SCOPED_TRACE(kind);
+    OrderPointFire(kind);
+    EXPECT_FALSE(squad_->is_order_done());
     squad_->orders.at_objective = true;
     EXPECT_TRUE(squad_->is_order_done());
   }
@@ -336,11 +394,11 @@
     ASSERT_TRUE(apply_net_order(chained));
     ASSERT_EQ(squad_->orders.count, 2);
     // The men get there, and their lists go with their move.
-    for (soldier* m = squad_->first_member; m; m = m->next_in_group) m->orders.ClearUsed();
+    for (soldier* m : Members()) m->orders.ClearUsed();
     AllArrive();
     squad_->step_orders();
     ASSERT_EQ(squad_->orders.current, 1);
-    for (const soldier* m = squad_->first_member; m; m = m->next_in_group) {
+    for (const soldier* m : Members()) {
       if (!m->is_able()) continue;
       const AIGroupOrder own = m->current_order();
       EXPECT_EQ(own.kind, c.ownKind);
